The code catalog form shows one row at a time and gives no sign of where that row stands or how many rows the catalog holds. It also doesn't say whether the user is entering a new row or changing an existing one, so a wrong Save is easy to make. Please show, under the boxes, the row's position and the total, and say when the row is new or being changed. An empty catalog should say that it has no rows. The text must follow the catalog as the user moves, edits, saves or deletes, in read-only catalogs too.

The constructor puts exactly one widget into the layout of `clientArea()`: the panel that `ui->setupUi(panel)` fills. Nothing in that layout reports on the dataset as a whole. The form's header describes it as a one-row editor, so a user who steps through a catalog sees a code and a name, but not whether this is row 3 of 12 or row 3 of 300. The dataset already knows this, because `recNo()` gives the 1-based position and `recordCount()` gives the number of visible rows.

The second gap is the state. The header says that the two boxes are enabled by Insert and by Edit alike, so their enabled state does not tell the two apart. Calling `edit()` on an empty dataset also starts an insert, so even the button that was pressed is no reliable sign. The text therefore has to come from `state()` on the dataset and not from the handlers.

I add a `QLabel` below the panel and compute its text in one function, `positionText`. Take a catalog of 12 rows with the cursor on the third. Under the present lines the client area shows the panel and nothing about the position. Under the new lines the label reads "Dòng 3/12", and once that row is being edited it reads "Dòng 3/12 - đang sửa". When a new row is started it reads "Dòng mới", and an open catalog without rows reads "Chưa có dòng nào".

The order of the tests matters. `recordCount()` does not count a row being inserted, whereas `recNo()` does. If the empty test came first, the first row of an empty catalog would read "Chưa có dòng nào" while the user types it. If the position were printed for a row appended to 12 others, it would read 13/12. Checking for `DatasetState::Insert` before anything else avoids both. A closed dataset gives an empty text, and `isActive()` on the data source also covers a source without a dataset.

One alternative is to set the text at the end of each button handler. That would miss moves made by the bar's default actions and an edit that starts because someone types into a box while `autoEdit` is on. `DataSource` already turns all of these into signals, so I connect to `activeChanged`, `stateChanged`, `dataChanged`, `recordScrolled` and `recordChanged`. One action may emit several of them, and recomputing a short string each time is cheap. `fieldChanged` is left out because typing a value alters neither the position nor the count. Another alternative is the window title, but the title names the form, and I prefer to leave it to that.

The label is the context object of every connection, so the connections end when it is destroyed, even though the dataset lives on. I make the connections after `FormCreate()` and then fill the label once. The first text thus describes the catalog as `FormCreate()` leaves it and does not depend on which signals were sent before. The label needs no new member in the class, because the constructor and the connections are the only places that use it.

The layout needs one adjustment. With two widgets of equal stretch, spare height would be shared between the panel and the label, so the panel gets a stretch factor of 1 and the label keeps its natural height. The initial size stays at 520 by 200, so the panel gives up about one line of text. The two boxes probably still fit, but this should be checked on screen with a large font. A `QLabel` takes no focus by default, so the step from the name box to Save is unaffected.

A test should find the label by its object name and pin the text for an opened catalog, after a move, in edit state, after an append, after a cancel and for an empty catalog. The case worth most care is Edit on an empty catalog, which must read "Dòng mới". A test should also build the form with `editable` set to false and check that moving the cursor still updates the position.

@@ -20,12 +20,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 using FormSteps::focusIfPossible;
 using FormSteps::refuse;
+
+namespace {
+
+// Where the form stands in the catalog, and whether its row is new or being changed.
+QString positionText(const orv::data::DataSource& source)
+{
+    if (!source.isActive())
+        return {};
+    const orv::data::Dataset& ds = *source.dataset();
+    // A row being inserted is not in recordCount(), so it is told apart before the count is used.
+    if (ds.state() == orv::data::DatasetState::Insert)
+        return QStringLiteral("Dòng mới");
+    if (ds.recordCount() == 0)
+        return QStringLiteral("Chưa có dòng nào");
+    const QString place = QStringLiteral("Dòng %1/%2").arg(ds.recNo()).arg(ds.recordCount());
+    if (ds.state() == orv::data::DatasetState::Edit)
+        return place + QStringLiteral(" - đang sửa");
+    return place;
+}
+
+// Fills the label now and after everything that can move the cursor, change the number of rows or
+// change the state. The label is the context of the connections, so they end with it.
+void keepPositionShown(QLabel* label, const orv::data::DataSource* source)
+{
+    using orv::data::DataSource;
+    const auto show = [label, source] { label->setText(positionText(*source)); };
+    QObject::connect(source, &DataSource::activeChanged, label, show);
+    QObject::connect(source, &DataSource::stateChanged, label, show);
+    QObject::connect(source, &DataSource::dataChanged, label, show);
+    QObject::connect(source, &DataSource::recordScrolled, label, show);
+    QObject::connect(source, &DataSource::recordChanged, label, show);
+    show();
+}
+
+}  // namespace
 
 // The specification is copied, so the caller may pass a temporary. The dataset it points to is not
 // copied: it must not be null and must outlive the form.
@@ -36,7 +72,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
-    layout->addWidget(panel);
+    // The panel takes the spare height, the position line below it only what its text needs.
+    layout->addWidget(panel, 1);
+    auto* position = new QLabel(clientArea());
+    position->setObjectName(QStringLiteral("lbPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(position);
     setWindowTitle(QStringLiteral("Danh mục đơn vị"));
     m_source->setObjectName(QStringLiteral("DataSource1"));
     m_source->setDataset(m_spec.dataset);
@@ -66,6 +107,7 @@
     handOnWhenLeft(ui->txtTEN_HIEU, {bar->GetButtons(nbPost)});   // the name box forward goes to Save
     resize(520, 200);
     FormCreate();
+    keepPositionShown(position, m_source);
 }
 
 TDmCodeForm::~TDmCodeForm()
